If the progress callback passed to writeFirmware throws, the exception ends the firmware transfer partway and the panel may be left with incomplete firmware. A failing progress display must not stop the write: the transfer should run on without further progress calls and still return its outcome.

ProgressTeller::tell records the percentage in m_last and then calls m_progress directly. Nothing in tell handles an exception, so anything the callback throws passes through tell and out of the transfer that called it. The transfer is one link operation: header bytes, packets, the final two bytes, then the reply. An exception in the middle means the remaining bytes are not sent and the loader's reply is not read. The risk is real because the firmware window passes a lambda that captures this, so the callback probably runs user-interface code.

I want to contain the failure in tell, because that is the one place where the callback is invoked. The callback is only a display, and its failure says nothing about the link. Keeping the exception and rethrowing it after the reply would let the transfer finish, but the caller would then lose the FirmwareWriteOutcome, which is what the installer needs most. So I drop the exception. FirmwareWriteOutcome has no field for such an error, and putting the text into systemText would be wrong, since that field holds the operating system's text. After the first throw I also stop calling the callback, because its state is unknown and it could throw again at every new percentage.

Take a 74-byte file and a callback that throws at 10 percent. After the eighth byte the progress is 800 / 76, which is 10. Under the present code tell(10) throws, and the transfer ends with only the header sent. With the change, tell(10) catches the exception and sets m_failed, later calls return at once, and the transfer goes on to its normal result. A callback that never throws gets the same percentages as before, and an empty callback is still skipped.

The caller does notice one difference: an exception from its callback no longer reaches it, and this includes one thrown at 0 percent. I prefer that single rule to a special case for the first call. A test should use a callback that throws at its first non-zero percentage, then check that the outcome is Written, that the panel received the whole file, and that the callback was not called again after the throw.

@@ -3,6 +3,7 @@
  * operation is held across the whole transfer. The header bytes go singly and each full packet
  * goes whole, with a pause after each group. The final two bytes go around a pause, and then the
  * fixed-size reply is read. ProgressTeller passes on progress and drops any repeated percentage.
+ * A progress callback that throws is not called again, and the transfer goes on without it.
  */
 #include "firmware/firmware_write.h"
 
@@ -15,20 +16,28 @@
 /// The progress is worked out after every eighth byte.
 constexpr std::size_t kProgressStepBytes = 8;
 
-/// Tells progress only when the percentage moved on.
+/// Tells progress only when the percentage moved on, and no more once the callback has thrown.
 class ProgressTeller {
 public:
     explicit ProgressTeller(const FirmwareProgress& progress) : m_progress(progress) {}
     // m_last starts at -1, so the first tell(0) reaches a non-empty callback.
     void tell(int percent) {
-        if (!m_progress || percent == m_last) return;
+        if (!m_progress || m_failed || percent == m_last) return;
         m_last = percent;
-        m_progress(percent);
+        try {
+            m_progress(percent);
+        } catch (...) {
+            // The callback only shows progress. Letting its exception out would end the transfer
+            // partway and leave the panel with incomplete firmware, so it is dropped here; the
+            // outcome still tells the caller how the write itself went.
+            m_failed = true;
+        }
     }
 
 private:
     const FirmwareProgress& m_progress;
     int m_last = -1;
+    bool m_failed = false;  ///< the callback threw; it is not called again
 };
 
 }  // namespace
